In the Customize Sounds window, Ctrl-clicking the selected event leaves the list with no event selected, and the window does not handle that state. The text box keeps showing the previous event's file name. Browse still opens the file box, then silently discards whatever file the user picks. With no event selected, the text box should hold no file name and should say "No event selected". Browse and Test should be unavailable, and a double-click on the list should not open the file box. Selecting an event again should bring everything back, so that users never pick a file for nothing.

SelectedEvent returns -1 when selectedItems is empty, and the user can reach that state with the mouse. The list probably uses Qt's single selection mode, where a Ctrl-click on the selected row deselects it. The itemSelectionChanged signal then fires, lstEvents_Click runs, and ShowSelectedFile is called with no event to show.

ShowSelectedFile only acts when the index is within PendingSound. For -1 it skips the setText call, so the text box keeps the name it had before. Suppose row 0 is selected and PendingSound[0] is "/srv/sounds/horn.wav". The box shows "horn.wav", and after the Ctrl-click it still shows "horn.wav", although no row is highlighted.

cmdBrowse_Click has a worse form of the same gap, because it calls BrowseForWave first and looks at the selection afterwards. If the user picks "/srv/sounds/bell.wav" in that state, DialogMessage receives the path and event is -1, so the condition fails. PendingSound keeps its values and the text box does not change. The index check prevents an out-of-range access, but the user has gone through a whole file box and gets no sign that the choice was dropped.

I want the window to show the state it is in, and ShowSelectedFile is the right place for that because every selection change already passes through it. It will work out whether an event is selected and set the enabled state of cmdBrowse and cmdTest from that. It will empty txtSound when there is no event, and set the placeholder text to "No event selected". For the horn example, the text becomes empty, the hint appears, and both buttons go grey. If the user then selects row 2 and PendingSound[2] is "/srv/sounds/click.wav", the box shows "click.wav", the hint is cleared and the buttons are enabled again.

The placeholder is useful because an empty text box is ambiguous. An event whose pending path is empty also gives an empty text, and in that case an event is selected and Browse must stay available. Using a placeholder rather than real text also means that txtSound->text() never returns something that looks like a file name. I therefore clear the placeholder whenever an event is selected.

Disabling the button does not cover every route to the file box. The itemDoubleClicked signal is connected to its own handler, which leads to Browse without going through cmdBrowse. A double-click with Ctrl held can deselect the row on its first click and still report the double-click. So cmdBrowse_Click has to check the selection itself, before it opens anything. With no event it will store BrowseFailed in DialogMessage, which is the value a closed box gives. The shared variable then reads as "nothing chosen" rather than keeping an older message. When an event is selected, BrowseForWave is called as today, and the chosen path goes to that event.

Another option is to forbid the empty selection by selecting the current row again inside the itemSelectionChanged handler. That would fire the same signal from within its own handler and would override a deliberate user action. I could also put the check in BrowseForWave, but it is a public member described as returning the file chosen in the box, so I prefer to leave its behaviour alone and decide in the click handler. Form_Load probably needs no change, since it selects a row and calls ShowSelectedFile again once the paths are loaded; I still have to check that.

A test should load the form, clear the selection and check that txtSound is empty, that the placeholder reads "No event selected", and that cmdBrowse and cmdTest are disabled. It should then queue a path in ScriptedDialogs, call cmdBrowse_Click directly, and check that no "OpenFile" entry is recorded, that DialogMessage is "¤¤¤" and that PendingSound is unchanged. Finally it should select a row and check that the file name and both buttons return and that the queued path is now accepted. The comments on the window and on the selection signal should also mention the empty selection.

@@ -2,7 +2,8 @@
  * Lets the user pick a wave file for each of the eight sound events, working on a copy of the
  * paths until OK. Form_Load copies the global paths into PendingSound. Browse (or a double-click
  * on the list) and Backspace change only that copy, and the text box shows the selected event's
- * file name. OK copies PendingSound back into the globals and writes each one to the settings.
+ * file name. While no event is selected, the text box holds only a hint, and Browse and Test are
+ * disabled. OK copies PendingSound back into the globals and writes each one to the settings.
  * Cancel and the close box unload without copying anything. Backspace is caught by an
  * application-wide event filter, so it works whichever control of this window has the focus.
  */
@@ -115,7 +116,8 @@
     cmdCancel = makeButton(QStringLiteral("Cancel"), 1635, 3660);
 
     // This is tied to selection changes rather than mouse clicks, so moving the selection with the
-    // keyboard also updates the file name shown.
+    // keyboard also updates the file name shown. A Ctrl-click on the selected row comes through here
+    // too, and leaves no row selected.
     connect(lstEvents, &QListWidget::itemSelectionChanged, this, [this] { lstEvents_Click(); });
     connect(lstEvents, &QListWidget::itemDoubleClicked, this, [this] { lstEvents_DblClick(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
@@ -153,7 +155,19 @@
 
 void frmCustomizeSounds::ShowSelectedFile() {
     const int event = SelectedEvent();
-    if (event >= 0 && event < int(PendingSound.size())) txtSound->setText(GetFileName(PendingSound[event]));
+    const bool haveEvent = event >= 0 && event < int(PendingSound.size());
+    // Browse and Test act on the selected event, so they are available only while there is one.
+    cmdBrowse->setEnabled(haveEvent);
+    cmdTest->setEnabled(haveEvent);
+    // The hint tells a missing selection from a selected event that has no file, which also leaves
+    // the text box empty.
+    txtSound->setPlaceholderText(haveEvent ? QString() : QStringLiteral("No event selected"));
+    if (!haveEvent) {
+        // The name of the event selected before must not stay behind.
+        txtSound->clear();
+        return;
+    }
+    txtSound->setText(GetFileName(PendingSound[event]));
 }
 
 void frmCustomizeSounds::lstEvents_Click() { ShowSelectedFile(); }
@@ -173,13 +187,15 @@
 }
 
 void frmCustomizeSounds::cmdBrowse_Click() {
-    DialogMessage = BrowseForWave();
-    const int event = SelectedEvent();
-    // A closed box gives the marker and leaves the event's sound and the text box as they were.
-    if (DialogMessage != BrowseFailed && event >= 0 && event < int(PendingSound.size())) {
-        PendingSound[event] = DialogMessage;
-        txtSound->setText(GetFileName(PendingSound[event]));
-    }
+    const int event = SelectedEvent();
+    const bool haveEvent = event >= 0 && event < int(PendingSound.size());
+    // A double-click gets here even while the Browse button is disabled. With no event to give a
+    // file to, the box is not opened, and the result is that of a closed box.
+    DialogMessage = haveEvent ? BrowseForWave() : BrowseFailed;
+    // The marker leaves the event's sound and the text box as they were.
+    if (DialogMessage == BrowseFailed) return;
+    PendingSound[event] = DialogMessage;
+    txtSound->setText(GetFileName(PendingSound[event]));
 }
 
 void frmCustomizeSounds::cmdTest_Click() {
